The program-end tests take each road out of the program with at most one window open beside the main window. A user often leaves several open, sometimes with the modal waveform viewer on top, and no case covers that. Closes that arrive while the program is ending are checked only with the terminated flag set by hand, never after a real exit. Please cover every road with the other windows opened one after another, with and without the viewer over them. The loop must end with one exit, and later closes must raise no question. Keep the existing checks.

The parameterised test takes a road and one `Open` value. It starts the program, opens that one window inside the application's loop, takes the road and expects a single exit. The other test, `EveryWindowTakesItsCloseAtTheEndWithoutAsking`, visits more windows, but it closes each one before it opens the next. At the moment the program ends, neither test has more than one window that it opened beside the main window.

That is a real gap, because the windows do not live apart from each other. The records' windows share their data and reach each other through a common hub, and the data form pauses the link while it is up. A road that works with the browser alone, and also with the results window alone, could still behave differently when both are up. The modal viewer is a further step, since its own wait is then running above a stack of other windows.

The second gap concerns late closes. The test for them writes `Application.Terminated = true`, calls `close()` and sets the flag back to false. This shows what a window does when the flag is set, but not that a real exit leaves the program in a state where the same close is harmless. I want that check made once after the loop has really ended.

The smallest approach would be one more `Open` value that opens everything. I decide against it, because `OpenWindow` returns one widget whose visibility is checked, while this case has to remember ten windows and close each of them afterwards. It would also put more branches into a test body that already treats the viewer and the help file specially. A separate parameterised test over the road and a flag for the viewer reads better.

A separate test needs the same start as the present one, and that start is not trivial. For `CheckTccWithParameter` the program is started, stopped, given a new report window and started again with the demo waveform as its parameter. For `Esc` no test may be played, because Esc is a key of an armed test only. I move this start into the `ProgramEnd` fixture as it stands, including the three scripted answers. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body continue.

The guarded loop is shared in the same way. The 20000 ms guard, the `exec()` call and the checks on the stuck flag, the return code 0 and `Application.Terminated` belong together, so they go into one fixture function. The present test keeps its checks on `opened`, `roadTaken`, the exit count and the data file. It loses no expectation; three of them simply run inside the function that runs the loop.

The list of windows is currently written out in the loop of the hand-flagged test. I make it a named list of ten modeless windows, from `Browser` to `Meter`, so that both tests go through the same windows in the same order. The hand-flagged test copies the list and appends `Open::Nothing`, so the main window is still closed last there. The viewer stays out of the list, because its `OpenWindow` call only returns when the viewer closes.

Take `Road::FileExit` as an example. Today the case with `Open::Browser` has one extra window opened by the test when the exit action is triggered. In the new case with the viewer flag false, the test holds ten remembered windows when the same action is triggered. The loop must return 0, and the trace must contain `: ProgExit` exactly once. With the flag true, the viewer must also be visible and modal at that moment.

Take `Road::Esc` as the second example. The start skips `PlayDemo()`, exactly as it does now, so there is no unsaved test when the windows come up. The ten windows are opened all the same, and the key is then sent to `cbRange`. The expected result is identical: one exit, with the data file present.

Timing needs some care. The present test queues the opening at 0 ms and the road at 300 ms, which is fine for one window. In the new test I process events after each window, as the hand-flagged test already does, and a road timer started beforehand could fire in the middle of the opening. So the 300 ms timer starts only after the tenth window is up. It is started before the viewer opens, because the viewer's call blocks and the road has to be taken from inside its wait.

Each window is checked to be visible as soon as it is opened, which is what the existing cases already expect of it. When the road is taken I require only that more than one of the ten is still visible. Whether a particular window may step aside for another is a matter for that window's own tests, and I do not want to fix it here. The weaker check still guarantees that the case is about several windows and has not shrunk to one.

After the loop I call `close()` on each remembered window that still exists, and then on the main window. The pointers are `QPointer`, since the exit or an earlier close may delete a window. For each one, the recorded message boxes are cleared, `close()` must return true, the window must be gone or hidden, and no box may have been requested. These are the checks that the hand-flagged test makes, so I put them in one fixture function that both tests use. Closing a window that is already hidden is harmless to these checks.

In the hand-flagged test the flag now returns to false after the checks on visibility and on the recorded boxes, rather than straight after `close()`. Both checks only read state and no events are processed between them, so their meaning does not change. The flag is still false again before the next window is opened.

The exit count in the new test is read last, after the late closes and a further 100 ms of event processing. A second exit started by any of those closes would therefore raise the count above 1 and fail the case. What I rely on here is that a real exit leaves the windows answering a close as they do under the hand-set flag. The existing checks make this very likely, because the present test already repeats its road after the exit and still expects one `: ProgExit`.

The eight new cases come from four roads and two viewer settings. Each one waits roughly 400 ms on purpose, plus the time to start the program and open the windows, so the suite grows only moderately. The case names combine the road's name with whether the viewer is on top, so a failure shows at once which combination broke. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The program's end, inside the application's own loop as the program runs it: every
 // road out (File > Exit, the main window's close box, Esc, "Check TCC" started with a
-// parameter) ends the loop whichever window is open beside the main window, and the
-// exit runs once.
+// parameter) ends the loop whichever window is open beside the main window, also after
+// all of them were opened, and the exit runs once.
 #include "RecordsProgramFixture.h"
 
 #include "Comm.h"
@@ -34,11 +34,18 @@
 #include <QTest>
 #include <QTimer>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Road { FileExit, CloseBox, Esc, CheckTccWithParameter };
 enum class Open { Nothing, Browser, DataForm, Results, Report, Curves, Viewer, Guide, HelpFile, Debug, Comm, Meter };
+
+// The windows that stay open beside the main window while others are opened: all but
+// the viewer, which is modal.
+const std::vector<Open> ModelessWindows = {Open::Browser, Open::DataForm, Open::Results, Open::Report, Open::Curves,
+                                           Open::Guide, Open::HelpFile, Open::Debug, Open::Comm, Open::Meter};
 
 const char* RoadName(Road r)
 {
@@ -103,6 +110,32 @@
     {
         RecordsProgramFixture::TearDown();
         UnloadHtmlHelp();
+    }
+
+    // Starts the program as the road needs it, with a test played where the road allows
+    // one, and scripts the answers to the questions of the end.
+    void StartForRoad(Road road)
+    {
+        if (road == Road::CheckTccWithParameter) {
+            // Started by the curve program with a waveform to play (the demo files are made
+            // at a first start).
+            StartProgram();
+            StopProgram();  // frees the report window too, which the program block makes first
+            records.CreateReportWindow();
+            StartProgram({DataFile(QStringLiteral("KestrovanNorm.kwf"))});
+        } else {
+            StartProgram();
+        }
+        ASSERT_TRUE(DemoMode);
+        // A test played and not saved: the close box asks, and is told to discard. Esc is a
+        // key of an armed test only, so that road is taken before any test.
+        if (road != Road::Esc) {
+            ASSERT_TRUE(PlayDemo());
+            ASSERT_FALSE(fmKyr->DataSaved);
+        }
+        answers->on(QStringLiteral("OK to discard data?"), {IDYES});
+        answers->on(QStringLiteral("Save Data?"), {IDYES});
+        answers->on(QStringLiteral("Include these results in report?"), {IDYES});
     }
 
     // Opens the window as the user does; gives the window whose being open is checked.
@@ -146,6 +179,34 @@
             break;
         }
     }
+
+    // Runs the application's own loop to its end. A loop that goes on after the exit
+    // fails here after a while instead of hanging.
+    void RunLoopToItsEnd()
+    {
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            stuck = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(20000);
+        const int rc = QApplication::exec();
+        guard.stop();
+        EXPECT_FALSE(stuck) << "the program went on after its exit";
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(Application.Terminated);
+    }
+
+    // A close that reaches the window while the program is ending.
+    void ExpectClosesWithoutAsking(QPointer<QWidget> w)
+    {
+        answers->clear();
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(!w || !w->isVisible());
+        EXPECT_TRUE(answers->requests.empty()) << answers->requests.front().text.toStdString();
+    }
 };
 
 class ProgramEndRoads : public ProgramEnd, public ::testing::WithParamInterface<std::tuple<Road, Open>> {};
@@ -157,26 +218,7 @@
         LoadHtmlHelp();
         ASSERT_TRUE(HtmlHelp) << "the help control beside the program";
     }
-    if (road == Road::CheckTccWithParameter) {
-        // Started by the curve program with a waveform to play (the demo files are made
-        // at a first start).
-        StartProgram();
-        StopProgram();  // frees the report window too, which the program block makes first
-        records.CreateReportWindow();
-        StartProgram({DataFile(QStringLiteral("KestrovanNorm.kwf"))});
-    } else {
-        StartProgram();
-    }
-    ASSERT_TRUE(DemoMode);
-    // A test played and not saved: the close box asks, and is told to discard. Esc is a
-    // key of an armed test only, so that road is taken before any test.
-    if (road != Road::Esc) {
-        ASSERT_TRUE(PlayDemo());
-        ASSERT_FALSE(fmKyr->DataSaved);
-    }
-    answers->on(QStringLiteral("OK to discard data?"), {IDYES});
-    answers->on(QStringLiteral("Save Data?"), {IDYES});
-    answers->on(QStringLiteral("Include these results in report?"), {IDYES});
+    ASSERT_NO_FATAL_FAILURE(StartForRoad(road));
     if (open == Open::Browser || open == Open::Results) {
         ASSERT_NE(records.ReclTables(), nullptr);
     }
@@ -198,23 +240,10 @@
         // The same road again, still queued when the loop ends.
         QTimer::singleShot(0, [this, road = road] { TakeRoad(road); });
     });
-    // A loop that goes on after the exit fails here after a while instead of hanging.
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        stuck = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(20000);
-    const int rc = QApplication::exec();
-    guard.stop();
+    RunLoopToItsEnd();
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(roadTaken);
-    EXPECT_FALSE(stuck) << "the program went on after its exit";
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(Application.Terminated);
     // What is still queued when the loop has ended (the program frees its windows with
     // messages processed) starts no second exit.
     QTest::qWait(100);
@@ -236,21 +265,81 @@
     answers->on(QStringLiteral("Save Data?"), {IDYES});
     answers->on(QStringLiteral("Include these results in report?"), {IDYES});
     const int exits = static_cast<int>(TraceText().count(QStringLiteral(": ProgExit")));
-    for (const Open o : {Open::Browser, Open::DataForm, Open::Results, Open::Report, Open::Curves, Open::Guide,
-                         Open::HelpFile, Open::Debug, Open::Comm, Open::Meter, Open::Nothing}) {
+    std::vector<Open> windows = ModelessWindows;
+    windows.push_back(Open::Nothing);  // the main window last
+    for (const Open o : windows) {
         SCOPED_TRACE(OpenName(o));
         QPointer<QWidget> w = OpenWindow(o);
         ASSERT_TRUE(w && w->isVisible());
         QCoreApplication::processEvents();
-        answers->clear();
         Application.Terminated = true;
-        EXPECT_TRUE(w->close());
+        ExpectClosesWithoutAsking(w);
         Application.Terminated = false;
-        EXPECT_TRUE(!w || !w->isVisible());
-        EXPECT_TRUE(answers->requests.empty()) << answers->requests.front().text.toStdString();
     }
     EXPECT_EQ(TraceText().count(QStringLiteral(": ProgExit")), exits);
 }
+
+class ProgramEndAllOpened : public ProgramEnd, public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
+// The windows opened one after another and left as they are, with or without the modal
+// viewer over them: the road still ends the loop with one exit, and a close that reaches
+// a window after that exit asks nothing and starts no second one.
+TEST_P(ProgramEndAllOpened, EndsTheLoopAndLateClosesAskNothing)
+{
+    const Road road = std::get<0>(GetParam());
+    const bool viewerOnTop = std::get<1>(GetParam());
+    LoadHtmlHelp();
+    ASSERT_TRUE(HtmlHelp) << "the help control beside the program";
+    ASSERT_NO_FATAL_FAILURE(StartForRoad(road));
+    ASSERT_NE(records.ReclTables(), nullptr);
+
+    std::vector<std::pair<Open, QPointer<QWidget>>> beside;
+    int openAtRoad = 0;
+    bool roadTaken = false;
+    const auto takeRoad = [&] {
+        for (const auto& window : beside)
+            if (window.second && window.second->isVisible())
+                ++openAtRoad;
+        if (viewerOnTop)
+            EXPECT_TRUE(fmWaveform->isVisible() && fmWaveform->isModal());
+        roadTaken = true;
+        TakeRoad(road);
+    };
+    QTimer::singleShot(0, [&] {
+        for (const Open o : ModelessWindows) {
+            SCOPED_TRACE(OpenName(o));
+            QPointer<QWidget> w = OpenWindow(o);
+            EXPECT_TRUE(w && w->isVisible());
+            beside.emplace_back(o, w);
+            QCoreApplication::processEvents();
+        }
+        // Queued before the viewer opens: its modal wait goes on while the road is taken.
+        QTimer::singleShot(300, takeRoad);
+        if (viewerOnTop)
+            OpenWindow(Open::Viewer);
+    });
+    RunLoopToItsEnd();
+
+    EXPECT_TRUE(roadTaken);
+    EXPECT_GT(openAtRoad, 1) << "more than one window beside the main window";
+    for (const auto& window : beside) {
+        SCOPED_TRACE(OpenName(window.first));
+        if (window.second)
+            ExpectClosesWithoutAsking(window.second);
+    }
+    ExpectClosesWithoutAsking(fmKyr);
+    QTest::qWait(100);
+    EXPECT_EQ(TraceText().count(QStringLiteral(": ProgExit")), 1);
+    EXPECT_TRUE(QFile::exists(fmSetup->DataFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoadsWithAllOpened, ProgramEndAllOpened,
+    ::testing::Combine(::testing::Values(Road::FileExit, Road::CloseBox, Road::Esc, Road::CheckTccWithParameter),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Road, bool>>& info) {
+        return std::string(RoadName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_ViewerOnTop" : "_NoViewer");
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     RoadsAndWindows, ProgramEndRoads,
